When the kernel finds no usable filter, the failure detail often hides the cause. A place that is a folder or cannot be examined reads just like one where no file exists. If this library's own folder cannot be determined, the detail does not mention it. When VX_FILTER_PATH is ignored because the process runs with raised privileges, nobody is told. A library that lacks several entry points is reported as lacking one. The detail should state each of these causes, so that an installation can be repaired in one go. Search order, statuses and reasons stay as they are.

The failure detail is the only thing that tells somebody why an installation has no filter, and at present it loses most of what the loader knew. KindOf calls stat and turns any failure into Kind::kNothing, so errno is gone by the time FindFilter writes its message. FindFilter then joins the candidate paths with commas, and each of them reads as if no file were there.

Take a VX_FILTER_PATH of "/srv/a:/root/f", where /srv/a/vxfbmp.so.18 is itself a folder and the process may not search /root. Today the detail begins "no filter was found; looked for /srv/a/vxfbmp.so.18, /root/f" and goes on with the two places beside this library. The reader goes to check, sees that something with the right name does exist in /srv/a, and learns nothing about the permission problem.

With the change the same input gives "looked for /srv/a/vxfbmp.so.18 (a folder), /root/f (Permission denied)", followed by the library's own places. The wording inside the parentheses for a stat failure comes from std::generic_category().message, so it is the system's usual text for that error number.

ENOENT and ENOTDIR get no remark. Both mean that no such file exists, and "looked for" already says that. It also means that the most common failure, where every place is simply empty, produces the same text as before. Any existing check on that text therefore keeps its meaning.

To keep errno I replace KindOf with LookAt, which returns a small Finding made of the kind and the error. The alternative is to call stat again while the message is written, but then the message could describe a different moment from the one at which the candidate was passed over. Looking once and keeping the answer avoids that. Candidates uses only the kind, to decide whether a piece of the search path takes the filter's name.

FindFilter collects each candidate it passes over as a finished string, made of the path and its remark. Building these strings allocates, so I do it before Fail is called. From Fail onwards the code only appends to Detail(), which has a fixed size. If memory runs out while the strings are built, the exception leaves before any half-written detail exists. The decision itself does not move: the first candidate of Kind::kFile still goes straight to OpenFilter, even if it then fails to load.

I considered making a candidate with a permission error stop the search, since a file that cannot be loaded is already treated as an error. That would change which filter is taken on machines that work today, because a later candidate may well be usable. The need here is a better explanation, so such a path is still passed over and only the text differs.

The next gap is the library's own folder. When OwnFolder returns an empty string, Candidates leaves out both places beside the library and nobody hears of it. With no search path either, the detail ends right after "looked for ", with nothing behind it. FindFilter therefore has to know about the folder, so I call OwnFolder there and pass the result to Candidates. If it is empty, the list ends with "vxfbmp.so.18 beside this library (its folder cannot be told)", which also makes sense when it is the only item.

OpenFilter has a similar flaw. Each failed FindEntry overwrites the single pointer missing, so only the last failure survives. For a library without fltSave and fltInfo, the message today ends "it has no function fltInfo". Somebody who adds fltInfo and tries again is then told about fltSave. With the change the message ends "it has no function fltInfo, fltSave" the first time.

I reverse the order of the five lookups so that fltInfo comes first and GetDisplayDispatch last. The function that is named today was the last one missing in the old order, so it is the first one missing in the new order. The message therefore still starts with exactly the words it has now and only grows when more is missing. With a single missing function it is unchanged. Since all five lookups are always made, their order has no other effect.

For collecting the names I use Text from base/Errors.h rather than a std::string. Text never allocates and its operator<< is noexcept, so nothing can throw between dlopen and dlclose and leave an incomplete library open. Its 2048 bytes are far more than five short names need. The names are also copied into it, so dlclose cannot affect them.

The last silent case is in LoadFilter. secure_getenv returns null both when VX_FILTER_PATH is not set and when the process runs with raised privileges. In the second case the user has set the variable, and the detail lists only the library's own places without a word about why. After a failure I therefore compare with std::getenv. If that finds the variable while secure_getenv did not, the detail gains "; VX_FILTER_PATH is not heeded, because this process runs with raised privileges". The value is only tested for presence and never used, so what is searched stays the same. The variable's name now appears in two calls, which is reason enough for a constant.

Callers should need no change. The save, load, display and describe paths of the kernel take an int status from LoadFilter, and every failure is still VX_NO_FILTER with VX_REASON_NO_FILTER or VX_REASON_BAD_FILTER. *filter still points at the static record after a failure, and a failure is still not remembered, so the next call searches again. A detail with many long paths can reach the limit of Text a little sooner than before, and the end is then cut off as it is today.

A test should pin down the texts, since the loader's tests already expect VX_NO_FILTER from FindFilter. One case makes a folder named vxfbmp.so.18 inside a search folder and expects " (a folder)" after that path. Another names a path that does not exist and expects no remark after it. A path through a folder without search permission should show the system's text, though that case has to be skipped when the tests run as root. A small shared library with only some of the entry points should have all the others named in one message. The raised-privileges case and the unknown own folder are hard to arrange in a unit test, so I would check those two by reading the code.

@@ -1,15 +1,17 @@
 // Looks for the filter where VX_FILTER_PATH says, in the filters' folder beside the kernel library, and right
 // beside it. The first file that is there decides: one that cannot be loaded is an error, not a reason to
-// take another silently.
+// take another silently. When none is there, the detail says what was looked for and why it was passed over.
 #include "filter/FilterLoader.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Errors.h"
@@ -25,20 +27,38 @@
 /// GetDisplayDispatch(_DISDISPATCH*, tagHANDLE*&), the one entry point with a C++ name
 constexpr const char* kDisplayEntry = "_Z18GetDisplayDispatchP12_DISDISPATCHRP9tagHANDLE";
 
+// The environment variable with the search path.
+constexpr const char* kPathVariable = "VX_FILTER_PATH";
+
 // What stat tells of a path; kNothing stands for any failure of stat, not only for a path that is
 // missing.
 enum class Kind : uint8_t { kNothing, kFile, kFolder };
 
-Kind KindOf(const std::string& path) {
+// What LookAt found; error is the errno of stat where that failed, and else 0.
+struct Finding {
+  Kind kind;
+  int error;
+};
+
+Finding LookAt(const std::string& path) {
   struct stat status = {};
-  if (stat(path.c_str(), &status) != 0) return Kind::kNothing;
-  return S_ISDIR(status.st_mode) ? Kind::kFolder : Kind::kFile;
+  if (stat(path.c_str(), &status) != 0) return {Kind::kNothing, errno};
+  return {S_ISDIR(status.st_mode) ? Kind::kFolder : Kind::kFile, 0};
+}
+
+// What the detail adds to a path that was passed over. Where there is simply no such file it adds
+// nothing, since "looked for" says that already.
+std::string Remark(const Finding& finding) {
+  if (finding.kind == Kind::kFolder) return " (a folder)";
+  if (finding.error == ENOENT || finding.error == ENOTDIR) return "";
+  return " (" + std::generic_category().message(finding.error) + ")";
 }
 
 // Builds the list in search order: each piece of searchPath between colons, a folder taking the
 // filter's name, then the subfolder and the folder beside this library. For "a::/opt/f" with
 // /opt/f a folder this gives "a", "/opt/f/vxfbmp.so.18" and then the two own places.
-std::vector<std::string> Candidates(const char* searchPath) {
+// folder is this library's own, with its last slash, or empty.
+std::vector<std::string> Candidates(const char* searchPath, const std::string& folder) {
   std::vector<std::string> candidates;
   std::string_view rest = searchPath == nullptr ? "" : searchPath;
   while (!rest.empty()) {
@@ -51,11 +71,11 @@
     if (path.empty()) continue;
     // A path that is not a folder is kept as given even if it does not exist; FindFilter passes
     // over it.
-    if (KindOf(path) == Kind::kFolder) path.append("/").append(kFilterName);
+    if (LookAt(path).kind == Kind::kFolder) path.append("/").append(kFilterName);
     candidates.push_back(std::move(path));
   }
   // When this library's folder cannot be told, only searchPath is tried.
-  if (const std::string folder = OwnFolder(); !folder.empty()) {
+  if (!folder.empty()) {
     candidates.push_back(folder + VX_FILTER_SUBDIR "/" + kFilterName);
     candidates.push_back(folder + kFilterName);
   }
@@ -77,18 +97,22 @@
     return Fail({VX_NO_FILTER, VX_REASON_BAD_FILTER}, "the filter cannot be loaded: ", dlerror());
   // The entries go into a local record so that *filter is written only when all five are found.
   Filter found;
-  // Each missing entry overwrites this, so the error names the last one checked.
-  const char* missing = nullptr;
-  if (!FindEntry(library, kDisplayEntry, &found.display)) missing = "GetDisplayDispatch";
-  if (!FindEntry(library, "fltDeletePage", &found.deletePage)) missing = "fltDeletePage";
-  if (!FindEntry(library, "fltSave", &found.save)) missing = "fltSave";
-  if (!FindEntry(library, "fltLoad", &found.load)) missing = "fltLoad";
-  if (!FindEntry(library, "fltInfo", &found.info)) missing = "fltInfo";
-  if (missing != nullptr) {
+  // The names of all missing entries, with commas between them. A Text does not allocate, so nothing
+  // is thrown while the library is open.
+  Text missing;
+  const auto addMissing = [&missing](const char* name) {
+    missing << (missing.Empty() ? "" : ", ") << name;
+  };
+  if (!FindEntry(library, "fltInfo", &found.info)) addMissing("fltInfo");
+  if (!FindEntry(library, "fltLoad", &found.load)) addMissing("fltLoad");
+  if (!FindEntry(library, "fltSave", &found.save)) addMissing("fltSave");
+  if (!FindEntry(library, "fltDeletePage", &found.deletePage)) addMissing("fltDeletePage");
+  if (!FindEntry(library, kDisplayEntry, &found.display)) addMissing("GetDisplayDispatch");
+  if (!missing.Empty()) {
     // Only an incomplete library is closed; a complete one stays open for the rest of the process.
     dlclose(library);
     return Fail({VX_NO_FILTER, VX_REASON_BAD_FILTER}, path,
-                " is not a filter of this kernel: it has no function ", missing);
+                " is not a filter of this kernel: it has no function ", missing.CString());
   }
   *filter = found;
   return STATUS_OK;
@@ -97,15 +121,22 @@
 }  // namespace
 
 int FindFilter(const char* searchPath, Filter* filter) {
-  const std::vector<std::string> candidates = Candidates(searchPath);
-  for (const std::string& path : candidates) {
+  const std::string folder = OwnFolder();
+  // The candidates that are no files, each with its remark. They are put together before Fail, so that
+  // running out of memory leaves no half-written detail.
+  std::vector<std::string> passedOver;
+  for (const std::string& path : Candidates(searchPath, folder)) {
+    const Finding finding = LookAt(path);
     // The first candidate that is a file is the answer, even when it fails to load.
-    if (KindOf(path) == Kind::kFile) return OpenFilter(path, filter);
+    if (finding.kind == Kind::kFile) return OpenFilter(path, filter);
+    passedOver.push_back(path + Remark(finding));
   }
+  if (folder.empty())
+    passedOver.push_back(std::string(kFilterName) + " beside this library (its folder cannot be told)");
   const int status = Fail({VX_NO_FILTER, VX_REASON_NO_FILTER}, "no filter was found; looked for ");
   const char* separator = "";
-  for (const std::string& path : candidates) {
-    Detail() << separator << path;
+  for (const std::string& place : passedOver) {
+    Detail() << separator << place;
     separator = ", ";
   }
   return status;
@@ -118,10 +149,18 @@
   static std::mutex mutex;
   static Filter loaded;
   const std::scoped_lock lock(mutex);
-  // secure_getenv gives null when the process runs with raised privileges, and Candidates then
-  // takes null as an empty list.
-  const int status =
-      loaded.load != nullptr ? STATUS_OK : FindFilter(secure_getenv("VX_FILTER_PATH"), &loaded);
+  int status = STATUS_OK;
+  if (loaded.load == nullptr) {
+    // secure_getenv gives null when the process runs with raised privileges, and Candidates then
+    // takes null as an empty list.
+    const char* searchPath = secure_getenv(kPathVariable);
+    status = FindFilter(searchPath, &loaded);
+    // Whoever set the variable is told why its places were not looked at.
+    if (status != STATUS_OK && searchPath == nullptr && std::getenv(kPathVariable) != nullptr) {
+      Detail() << "; " << kPathVariable
+               << " is not heeded, because this process runs with raised privileges";
+    }
+  }
   *filter = &loaded;
   return status;
 }
